While `Clear` runs, a controller that is ending and looks up companions through `GetItemsByType` can get items that are already ended and back in the pool. The lookup should leave those out, so that a late change does not reach a pooled item and carry into the next level.

`Clear` copies `doneQueue` into `built`, recycles each live entry with `RecycleSII(ref.Get(), true)`, and empties `doneQueue` only after the loop. Recycling with `true` runs the controller's `End` and then puts the item back in the pool. A recycled item is deactivated but still exists, and `GetItemsByType` includes inactive items, so it keeps being returned until the loop is over. Several puzzle controllers call `GetItemsByType`, and some of them probably do so while ending. Whatever such a controller does to a recycled companion lands on an object that the pool may hand out again or copy as its pattern.

The fix is to take each item out of `doneQueue` as soon as `RecycleSII` returns. I considered removing it before the call, but then a controller would no longer find its own item during its own `End`, which it can today. Testing the pool flag in the lookup would also work, but it would tie every lookup to pool state for a problem that only `Clear` creates. The loop still walks the copy, because `doneQueue` now shrinks during the iteration.

Take three `ColorBox` items A, B and C, built in that order. Under the present lines, a lookup during B's `End` gives A, B and C, although A is already pooled, and a lookup during C's `End` also gives all three. Under the new lines, B's `End` gets B and C, and C's `End` gets only C. A's `End` gets all three either way.

An item destroyed while an earlier one is recycled is still passed over, because its reference is read when its turn comes. If an item is destroyed during its own `End`, the search does not match its dead entry, and the final `doneQueue.clear()` removes it. The one other visible effect is that `BuiltCount` falls step by step during `Clear` instead of dropping to zero at the end. A test should record the lookup from each controller's `End` and check that it holds the ending item and the later ones, but no earlier one.

@@ -1,9 +1,9 @@
 /*
  * Turns a load request for a level into built items, spread over frames. OnEvent starts
  * AddObjects, which fills readyQueue; LateUpdate takes one record at a time from it and AddObject
- * builds the item, noting it in doneQueue. Clear gives the built items back to the pool and
- * empties both queues. The item pool must exist by the time records are built, because a record
- * taken without one is dropped.
+ * builds the item, noting it in doneQueue. Clear gives the built items back to the pool in that
+ * order, each leaving doneQueue once it is back, and empties both queues. The item pool must exist
+ * by the time records are built, because a record taken without one is dropped.
  */
 #include "levelmaker/ScenceInteractObjectManager.h"
 
@@ -114,13 +114,23 @@
 void ScenceInteractObjectManager::SetVisible(bool b) { allRoot()->SetActive(b); }
 
 void ScenceInteractObjectManager::Clear() {
-    // A copy: controllers ending may still look their companions up.
+    // A copy: controllers ending may still look their companions up in doneQueue, which shrinks as
+    // the items go back.
     const std::vector<engine::Ref<ScenceInteractItem>> built = doneQueue;
     // Each reference is tested when its turn comes, so an item destroyed while an earlier one was
     // recycled is passed over.
-    if (InteractAssetManager* pool = InteractAssetManager::Instance())
-        for (const auto& ref : built)
-            if (ref) pool->RecycleSII(ref.Get(), true);
+    if (InteractAssetManager* pool = InteractAssetManager::Instance()) {
+        for (const auto& ref : built) {
+            ScenceInteractItem* sii = ref.Get();
+            if (!sii) continue;
+            pool->RecycleSII(sii, true);
+            // Taken out only after the controller's End has run, so GetItemsByType still returns
+            // this item during its own End, but not to the controllers that end after it.
+            const auto it = std::find_if(doneQueue.begin(), doneQueue.end(),
+                                         [sii](const auto& entry) { return entry.Get() == sii; });
+            if (it != doneQueue.end()) doneQueue.erase(it);
+        }
+    }
     doneQueue.clear();
     readyQueue.clear();
 }
